A client of the rotator port that repeats its left or right command, for example while a button is held, restarts the move each time. The running move is ended, a new one to the same travel limit sets out, and "Links" or "Rechts" is reported again. A repeated direction should succeed without starting or reporting anything while a move to that limit is running. The same should hold after a move there has ended with the shaft still at the limit. A stopped move, a shaft turned away or the opposite direction must still start a move.

`Move` has only two checks before it acts today: the direction must be `kMoveLeft` or `kMoveRight`, and the module must be present. After that it calls `StartLimitMove` and tells the observer "Links" or "Rechts". It never looks at what the drive is already doing, so the second identical command is handled exactly like the first.

That matters because of what starting a move means in the motion core. `StartMove` ends any move that is running and then runs a new one on its own thread, and `StartLimitMove` is such a start. A client that repeats the direction therefore interrupts a move that is already going the right way, only to begin it again. Each repeat also adds a report to the observer and probably one more ended move to the move record.

The file already has the right idea for targets. `ResendChangesNothing` returns true when `Target` equals the new target and a move is running. When no move is running, it requires the state letter 'B' and a reading within `StoppingTolerance()` of the target. A direction is just a target that happens to be `MaxLeftPos` or `MaxRightPos`, so the same reasoning applies to it.

The simplest solution would be to call `ResendChangesNothing` from `Move` with the limit's position. I decide against that because of the 'B' condition. The motion core also has the letters 'r' and 'l' as final letters of a move, and with the limit check active they are probably how a drive ends when it runs up against a travel limit. For a direction command that is an ordinary arrival, yet the existing check would reject it and every repeat at the limit would start a move again.

Accepting 'r' and 'l' inside `ResendChangesNothing` would solve that too, but it would also alter when a repeated azimuth target starts a move, which is not what is asked. So I give directions their own check, `LimitMoveHolds`, which accepts 'B', 'r' and 'l'. The comparison of the reading with the tolerance is common to both checks, so it goes into a helper, `ReadsAt`. `ResendChangesNothing` keeps its condition: the letter must be 'B', and only then is the position read and compared.

My reading of 'r' and 'l' is an inference and should be checked against the motion loop. The design does not lean on it heavily, though. The letter alone is never enough, because `Target` must be the limit and the shaft must actually read within the tolerance of it. The letter 'S' stays excluded, so a limit move that was stopped starts again on the next command, even if the shaft happens to stand close to the limit.

`Move` now needs three things for each direction: the `Limit` value, the shaft position behind it and the text for the observer. Keeping the two-way branch would mean repeating the new check in both arms. I prefer a small `LimitDrive` value that `DriveFor` returns for `kMoveLeft` and `kMoveRight`, and an empty optional for any other direction. `Move` turns the empty optional into `kInvalid`, and it still does so before it looks at `DevicePresent`, so the order of the two refusals stays as it is. The new return type is also a good reason to include `<optional>` directly.

As an example, take a right limit of 360 and a shaft at 100. The first command with direction 16 starts a move to 360 and reports "Rechts". If the same command arrives when the shaft reads 200, the present lines start a second move to 360 and report "Rechts" again. With the new lines, `Target` is 360 and `MoveRunning()` is true, so `LimitMoveHolds(360)` returns true, and `Move` returns `kOk` while the first move runs on. `MoveRunning()` includes pulse pauses, so a repeat during a pause is handled the same way.

Now suppose that move has ended with the letter 'B', the shaft reads 358 and the tolerance is 3. The difference is 2, so a further command with direction 16 returns `kOk` and starts nothing, whereas today it starts a move. If somebody turns the shaft by hand to 350, the difference is 10, the check fails, and the shaft is driven back to the limit with a new "Rechts". A command with direction 8 looks for the left limit, say 0, which does not equal the `Target` of 360, so it starts a move and reports "Links" as before. If the position cannot be read after a move has ended, `ReadsAt` returns false and the command starts a move, as it does today.

There is one less obvious consequence for the connection's target history. `source_` follows a pass of azimuth targets, and a move that did not come from `StartMoveFrom` ends that pass. Today every direction command has this effect, because it always starts a move through `StartLimitMove`. If a target at 360 is already running and the client then sends "right", the new lines start nothing, so the pass would silently continue and could influence which shaft position the next heading gets. I therefore call `source_.follower.Forget()` in that branch, which keeps the direction command's present effect on the pass.

The comparison uses `Target` and not the name of whoever started the move. A move to the same limit that was started at the window is therefore left running as well. I think that is right, because the client asks for the shaft to go to that limit and it is already on its way. The observer hears nothing in that case, which fits its contract that it is called for commands that start or stop a move.

A test should send the same direction twice during a move and check for `kOk` both times, a single report and an unchanged `MovesMade()`. It should repeat the command after arrival, once for a move that ended with 'B' and once for one that ended with 'r' or 'l', and expect no new move. Then it should pin down the cases that must still drive: after a stop, after the shaft has been moved beyond the tolerance, and for the opposite direction. An unknown direction should still give `kInvalid`, and a missing module should still give `kIoError`.

@@ -1,6 +1,7 @@
 #include "motorrotator.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "inttext.h"
 #include "motinter.h"
@@ -11,6 +12,44 @@
 
 namespace {
 constexpr std::string_view kMoveSource = "rotator";  // the move record's name for this port
+
+// One of Hamlib's directions of `move` as a move of the motion core.
+struct LimitDrive {
+  motinter::Limit limit;
+  std::int32_t position;  // the limit's shaft position (degrees)
+  const char* action;     // what the observer is told when the move starts
+};
+
+// The drive for `direction`; none for a direction that this rotator does not turn in.
+std::optional<LimitDrive> DriveFor(std::int32_t direction) {
+  switch (direction) {
+    case kMoveLeft:
+      return LimitDrive{motinter::Limit::kLeft, motinter::MaxLeftPos.load(), "Links"};
+    case kMoveRight:
+      return LimitDrive{motinter::Limit::kRight, motinter::MaxRightPos.load(), "Rechts"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the shaft reads within the tolerance around `target` that a new move would stop
+// in; false when it cannot be read.
+bool ReadsAt(std::int32_t target) {
+  std::int32_t position = 0;
+  return motinter::ReadPosition(position) &&
+         std::abs(std::int64_t(position) - target) <= motinter::StoppingTolerance();
+}
+
+// Whether a move to the travel limit at `position` is running, or has ended there with the
+// shaft still at it. At a limit a move may end with 'r' or 'l' as well as with 'B'; one
+// that was stopped ('S') does not count.
+bool LimitMoveHolds(std::int32_t position) {
+  if (motinter::Target.load() != position) return false;
+  if (motinter::MoveRunning()) return true;
+  const char letter = motinter::MotorState.load();
+  const bool arrived = letter == 'B' || letter == 'r' || letter == 'l';
+  return arrived && ReadsAt(position);
+}
 }  // namespace
 
 int MotorRotator::GetPosition(std::int32_t& azimuth) {
@@ -40,10 +79,7 @@
 bool MotorRotator::ResendChangesNothing(std::int32_t target) {
   if (motinter::Target.load() != target) return false;
   if (motinter::MoveRunning()) return true;
-  if (motinter::MotorState.load() != 'B') return false;
-  std::int32_t position = 0;
-  return motinter::ReadPosition(position) &&
-         std::abs(std::int64_t(position) - target) <= motinter::StoppingTolerance();
+  return motinter::MotorState.load() == 'B' && ReadsAt(target);
 }
 
 // [ROTATOR] Deadband: a tracker's next target this near the running one, or the shaft
@@ -85,16 +121,19 @@
   return off ? kOk : kIoError;
 }
 
+// A client may repeat the direction while its button is held: the move to that limit runs
+// on untouched, and one that ended there is left alone while the shaft is still there. The
+// command ends this connection's pass all the same, as the move it would start does.
 int MotorRotator::Move(std::int32_t direction, std::int32_t /*speed*/) {
-  if (direction != kMoveLeft && direction != kMoveRight) return kInvalid;
+  const std::optional<LimitDrive> drive = DriveFor(direction);
+  if (!drive) return kInvalid;
   if (!motinter::DevicePresent.load()) return kIoError;
-  if (direction == kMoveLeft) {
-    motinter::StartLimitMove(motinter::Limit::kLeft, kMoveSource);
-    Tell("Links");
-  } else {
-    motinter::StartLimitMove(motinter::Limit::kRight, kMoveSource);
-    Tell("Rechts");
+  if (LimitMoveHolds(drive->position)) {
+    source_.follower.Forget();
+    return kOk;
   }
+  motinter::StartLimitMove(drive->limit, kMoveSource);
+  Tell(drive->action);
   return kOk;
 }
 
